While the start benchmarks wait for the tool's main window, each poll re-reads the tool's log files from the beginning, so the benchmark competes for the CPU and disk with the start it is timing. A poll should read only text logged since the previous one.

StartToWindow polls every 5 ms until the log contains "CustoviaSystem:: main window shown". Each pass calls LogText, which opens every file whose name starts with QZCustoviaUtility_ and copies it whole into a new string, and then searches that string. The cost of a pass therefore grows with the log, even when nothing was written since the last pass. This happens between t0 and the final reading, while the tool is starting, so the work can lengthen the time being measured. The comment above the sleep already states that this reading must not crowd the tool.

A longer sleep would cut the work too, but it would also make the measured time coarser. I prefer to keep the 5 ms interval and make a pass cheap. The text read so far stays in memory for the whole wait, and its length is the offset at which the next read starts. I keep one text per file name instead of one joined string. With a joined string, a line caught half-written in one file could be separated from its remainder by text from another file, and the search would miss it. The splash check on the time-out path has to search the same kept texts, so both checks share one small lambda.

Suppose a single log holds 40000 bytes at one pass and 40200 at the next. The present code reads 40000 bytes and then 40200. With the offset it reads 40000 and then 200, and a pass with no new text reads no log bytes at all. The directory listing and the opening of each file remain, and so does the in-memory search over the kept text.

A file that cannot be opened adds nothing, and the next pass tries it again from the same offset. A half-written marker is completed by a later pass, because the search covers the whole kept text of that file. The offset assumes that a log only grows under its name during a start. That is probably so, since the data folder is fresh for each run, but it should be checked against the tool's log rotation. A check worth making is that a marker written in two parts across two passes is still found, and that a time-out still distinguishes a splash that showed from one that did not.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -237,18 +238,20 @@
   return total;
 }
 
-std::string LogText(const std::string& dir) {
+// Adds to logs (text by file name) what the tool's log files gained since
+// the last call, so that a poll reads the new bytes only.
+void ReadNewLogText(const std::string& dir, std::map<std::string, std::string>* logs) {
   std::string folder = dir + "/data/Korvat/Orvex Config Tool/log";
-  std::string all;
   DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return all;
+  if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
     if (strncmp(e->d_name, "QZCustoviaUtility_", 18) != 0) continue;
+    std::string& text = (*logs)[e->d_name];
     std::ifstream in(folder + "/" + e->d_name);
-    all.append((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.seekg((std::streamoff)text.size());
+    text.append((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   closedir(d);
-  return all;
 }
 
 int ServerPid() {
@@ -330,16 +333,23 @@
   }
   auto t0 = Clock::now();
   run->tool = SpawnTool(run->dir);
+  std::map<std::string, std::string> logs;
+  auto logged = [&](const char* line) {
+    for (const auto& log : logs) {
+      if (log.second.find(line) != std::string::npos) return true;
+    }
+    return false;
+  };
   for (;;) {
-    std::string log = LogText(run->dir);
-    if (log.find("CustoviaSystem:: main window shown") != std::string::npos) break;
+    ReadNewLogText(run->dir, &logs);
+    if (logged("CustoviaSystem:: main window shown")) break;
     if (waitpid(run->tool, nullptr, WNOHANG) == run->tool) {
       run->tool = -1;
       run->why = "the tool ended before its main window showed";
       return -1;
     }
     if (Clock::now() - t0 > std::chrono::milliseconds(kWindowWaitMs)) {
-      run->why = log.find("CustoviaSystem:: splash shown") != std::string::npos
+      run->why = logged("CustoviaSystem:: splash shown")
                      ? "the splash showed, the main window never did (no \"main window shown\" line)"
                      : "neither splash nor main window showed";
       return -1;
